A row in the list gives no sign of its own that it is being pressed, so a reader cannot tell which row a release will choose. Show the theme's pressed look on the pressed row while the mouse is over it, the selected row included. Drop that look when the mouse leaves the row and restore it when the mouse returns. No row should show the hover look during a press. A release should choose the row that was pressed, or nothing, even if the list scrolled meanwhile. A refresh that removes the pressed row should cancel the press.

Row::draw() knows two looks today. It fills with "selection" when the row's index equals list_.selected_, and otherwise with "hover" when ctx.hovered(r) is true. Nothing in it asks whether the mouse button is down, so a held row has no look that says so. The theme already has a "pressed" role, so the colour exists and the list simply does not use it.

The obvious small step is to ask ctx.pressed(*this) in Row::draw(). That call says whether the mouse was pressed on this widget and is still held. For an ordinary button this is the right question, but here the widget and the row the reader sees are different things. A Row is a pooled widget, and its index says which row it shows at the moment.

mouseUp() has the same weakness. It reads index at the time of the release and passes that to select(). mouseDown() only returns index.has_value() and remembers nothing. If the widget is bound to another index between press and release, the release chooses a row that the reader never pressed. The existing comment about copying the index covers the time after the release, but not the time before it.

Take rows 20 high, a view 100 high at offset 0, and a press at y 50 in the view. That is index 2, probably shown by the third widget of the pool, because bind() appears to hand out indices in order from first. Now the offset becomes 20 while the button is down, so first is 1 and the third widget shows index 3. That row starts at 60 in the body, which is 40 to 60 in the view, so the mouse at 50 is still inside the widget. The present mouseUp() therefore calls select(3).

With the press kept as an index, the same input ends differently. The pressed index stays 2, and that row now lies from 20 to 40 in the view, so the mouse at 50 is not on it. Body::release() returns an empty optional and nothing is selected. While the button is held, row 2 does not show the pressed look either, because the mouse is no longer over it. The look and the result of a release agree.

A plain click gives the same choice as before. With offset 0, a press at y 50 records index 2, and a release at y 55 finds row 2 spanning 40 to 60, so select(2) runs through runSoon() as it does now. A release at y 65 is outside the row and selects nothing, which is also what the present containment test gives. Only the look during the hold is new in these two cases.

I keep the press in Body and not in Row, since Body owns the whole pool and outlasts any single binding. It needs two values, the pressed index and the last mouse position in absolute coordinates. The header of List cannot change for this, and it does not have to, because Body and Row are private classes defined here. Row can reach the state through list_.body_.

I store the mouse position instead of a flag for being over the row. A flag updated in mouseDrag() would go stale when the list scrolls under a mouse that does not move. Body::holds() compares the position with the row's current place each time it is asked, so a draw after a scroll gets the right answer without any notification. It also keeps drawing free of side effects.

Finding the pressed row needs one precaution. The pool only grows, and surplus rows are hidden but keep their index. A hidden widget can therefore carry the same index as the pressed row while sitting at an old position. holds() requires visible() before it compares indices, and the comment on the pool should mention this, because anyone looking up a row by index later will meet the same trap.

In draw(), the pressed look has to come before the selection look. Otherwise pressing the row that is already selected would show nothing new, and that click still matters: the contents list unselects its row in order that the same one can be chosen again. The selection look returns on release or as soon as the mouse leaves the row. The test of index before the comparison with selected_ must stay, since two empty optionals compare equal.

Hover needs a decision too. After a scroll during a press, the widget that received the press may lie under the mouse while showing another index, and ctx.hovered(r) may well be true for it. Highlighting it would suggest that a release chooses it, which is no longer so. I therefore leave out the hover look on every row for as long as a press is recorded.

Refreshing during a press should not cancel it in general, because a list that refreshes often would then lose clicks. rebindAll() clears the indices, so until the rows are bound again a release finds no row and selects nothing, just as the empty index stops it today. If the pressed index is no longer below length_, the press is dropped, so a list that shrinks and grows again does not revive it. This relies on refresh() reading the new length before it calls rebindAll(), which still has to be checked.

The new looks need frames. press() and release() each ask for a redraw, and dragTo() asks only when the answer to whether the mouse is on the pressed row changes, so moving within one row causes no extra frames from here. Since Row is defined before Body, the functions that call Body have to be defined after it. That moves draw(), mouseDown() and mouseUp() out of the class body, and mouseDrag() joins them.

A test should press row 2, scroll by exactly one row height, release at the same point and expect no selection. It should also press, drag off the row, drag back and release, and expect that row to be selected. A third case presses a row, shrinks the list below it with refresh(), grows it again, lays it out and releases, expecting no selection. For the looks, a drawn frame during the hold should contain the "pressed" colour, including on a selected row.

@@ -2,7 +2,9 @@
  * Shows a long list with a small pool of row widgets. Body claims the height of all rows together,
  * so the Scroll around it covers the full range, while bind() keeps enough Row widgets for the
  * visible rectangle and places them. A row's index decides whether updateRow_ runs again, and
- * refresh() clears the indices to force it. Clicks go from Row through runSoon to List::select().
+ * refresh() clears the indices to force it. A press belongs to an index and is kept by Body, since
+ * the Row widget that received it may show another row by the time of the release. Clicks go from
+ * Row through Body and runSoon to List::select().
  */
 #include "toolkit/list.h"
 
@@ -31,31 +33,20 @@
     content().resize({std::max(0.0f, size().width - 2 * pad), std::max(0.0f, size().height - pad)});
   }
 
-  void draw(DrawContext& ctx) const override {
-    Rect r{{}, size()};
-    float radius = ctx.themeSize("selectionRadius");
-    // The index is tested first because two empty optionals compare equal, which would mark an
-    // unbound row when nothing is selected.
-    if (index && list_.selected_ == index) {
-      ctx.fillRect(r, ctx.color("selection"), radius);
-    } else if (ctx.hovered(r)) {
-      ctx.fillRect(r, ctx.color("hover"), radius);
-    }
-    drawChildren(ctx);
-  }
+  // Defined after Body, like the mouse functions below: they ask it about the press.
+  void draw(DrawContext& ctx) const override;
 
   // Rows take clicks as a whole; the template widgets inside are for showing.
   Widget* hitTest(Point local) override {
     return visible() && Rect{{}, size()}.contains(local) ? this : nullptr;
   }
-  bool mouseDown(const MouseEvent&) override { return index.has_value(); }
-  void mouseUp(const MouseEvent& event) override {
-    Point local = event.position - absolutePosition();
-    if (!index || !Rect{{}, size()}.contains(local)) return;
-    std::size_t i = *index;
-    List* list = &list_;
-    // The index is copied because the row may be bound to another one before the call runs.
-    context().runSoon([list, i] { list->select(i); });
+  bool mouseDown(const MouseEvent& event) override;
+  void mouseDrag(const MouseEvent& event) override;
+  void mouseUp(const MouseEvent& event) override;
+
+  // Whether a point in absolute coordinates lies on this row.
+  bool contains(Point absolute) const {
+    return Rect{{}, size()}.contains(absolute - absolutePosition());
   }
   bool clickable(Point) const override { return true; }
 
@@ -63,7 +54,8 @@
   List& list_;
 };
 
-// The rows in view, inside the list's scroll area; as tall as all rows together.
+// The rows in view, inside the list's scroll area; as tall as all rows together. It also keeps
+// the press that is going on, if any: the index of the pressed row and where the mouse is.
 class List::Body final : public Widget {
  public:
   explicit Body(List& list) : list_(list) {}
@@ -72,6 +64,42 @@
     // bind() then sees each index as changed and calls updateRow_ even for rows that stay in
     // place.
     for (const auto& row : children()) static_cast<Row&>(*row).index.reset();
+    // The pressed row is gone; if the list grows again, that index is another row.
+    if (pressed_ && *pressed_ >= list_.length_) pressed_.reset();
+  }
+
+  // Starts a press on the row with this index. Mouse positions are absolute here.
+  void press(std::size_t index, Point mouse) {
+    pressed_ = index;
+    mouse_ = mouse;
+    context().requestRedraw();
+  }
+
+  // Follows the mouse during a press; another frame is needed only when the mouse leaves the
+  // pressed row or comes back to it.
+  void dragTo(Point mouse) {
+    bool before = onPressedRow();
+    mouse_ = mouse;
+    if (onPressedRow() != before) context().requestRedraw();
+  }
+
+  // Ends the press and gives the index to select: the pressed one if the mouse is on its row,
+  // else none.
+  std::optional<std::size_t> release(Point mouse) {
+    mouse_ = mouse;
+    std::optional<std::size_t> chosen;
+    if (onPressedRow()) chosen = pressed_;
+    pressed_.reset();
+    context().requestRedraw();
+    return chosen;
+  }
+
+  bool pressing() const { return pressed_.has_value(); }
+
+  // Whether `row` shows the pressed index and has the mouse over it. This is worked out from the
+  // row's present place, so it stays right when the list scrolls under a mouse at rest.
+  bool holds(const Row& row) const {
+    return pressed_ && row.visible() && row.index == pressed_ && row.contains(mouse_);
   }
 
   void layout() override { bind(); }
@@ -102,7 +130,8 @@
     // from wrapping below zero.
     first = std::min(first, list_.length_);
     std::size_t last = std::min(list_.length_, first + count);
-    // The pool only grows; surplus rows are hidden below and keep their index and content.
+    // The pool only grows; surplus rows are hidden below and keep their index and content, so a
+    // search for an index has to pass over hidden rows, as holds() does.
     while (children().size() < last - first) {
       addChild(std::make_unique<Row>(list_, list_.createRow_()));
     }
@@ -125,8 +154,55 @@
   }
 
   List& list_;
+  // Whether a release now would select the pressed row.
+  bool onPressedRow() const {
+    for (const auto& row : children()) {
+      if (holds(static_cast<const Row&>(*row))) return true;
+    }
+    return false;
+  }
+
   Rect visible_;
+  std::optional<std::size_t> pressed_;
+  Point mouse_;  // absolute; only meaningful during a press
 };
+
+void List::Row::draw(DrawContext& ctx) const {
+  const Body& body = *list_.body_;
+  Rect r{{}, size()};
+  float radius = ctx.themeSize("selectionRadius");
+  // The pressed look comes first, so that a press on the selected row shows too. For the
+  // selection the index is tested first because two empty optionals compare equal, which would
+  // mark an unbound row when nothing is selected.
+  if (body.holds(*this)) {
+    ctx.fillRect(r, ctx.color("pressed"), radius);
+  } else if (index && list_.selected_ == index) {
+    ctx.fillRect(r, ctx.color("selection"), radius);
+  } else if (!body.pressing() && ctx.hovered(r)) {
+    // Not during a press: a release would not select the row under the mouse.
+    ctx.fillRect(r, ctx.color("hover"), radius);
+  }
+  drawChildren(ctx);
+}
+
+bool List::Row::mouseDown(const MouseEvent& event) {
+  if (!index) return false;
+  list_.body_->press(*index, event.position);
+  return true;
+}
+
+void List::Row::mouseDrag(const MouseEvent& event) {
+  list_.body_->dragTo(event.position);
+}
+
+void List::Row::mouseUp(const MouseEvent& event) {
+  // The index comes from the press, as this widget may show another row by now.
+  std::optional<std::size_t> chosen = list_.body_->release(event.position);
+  if (!chosen) return;
+  std::size_t i = *chosen;
+  List* list = &list_;
+  context().runSoon([list, i] { list->select(i); });
+}
 
 List::List(LengthFn length, CreateFn createRow, UpdateFn updateRow)
     : lengthFn_(std::move(length)),
